The start-up test for the edition reminders points both counter addresses at the same local server. It therefore cannot tell which server receives the first-run request, and nothing here checks that the fallback is asked when the first server fails. In the independent edition, the test should show that a first server that answers is the only one asked by the time the run ends. It should also show that the fallback gets the request when the first server refuses the connection or never answers. The store edition must still contact neither server. A slightly longer test run is acceptable.

remindersOfTheEdition runs the whole start-up and inspects the first-run counter request. It creates one LoopbackHttpServer called counter and writes its address to both the CounterServer and the CounterFallbackServer settings. The comment there gives the reason: a fallback request should be counted too. That works for a total, but the total is all the test can see.

The blind spot follows directly from that set-up. Suppose the program asks the fallback first and never touches the first server. Today counter still receives one request, `counter.requests().size()` is 1, and the independent row passes. The MakerSite settings describe CounterServer as the first server and CounterFallbackServer as the one asked when the first gives nothing, so the difference matters. The present server is also set to answer with 200 in both rows, so the fallback is never needed.

I give each address its own server: counter keeps the first address and a second local server, fallback, takes the other. The data function then states per row how the first server behaves and how many requests each server has received when the run returns. I prefer this to a separate test function, because the reminder, the timer handling and the modal dialog would have to be driven a second time by nearly the same lambda.

The existing independent row becomes the case of an answering first server, with one request expected at counter and none at fallback. The program that wrongly starts with the fallback now leaves 0 requests at counter, where the row expects 1, and the comparison fails. The store row expects 0 and 0, and its branch checks that both servers stayed untouched.

For a refused connection I take the address of counter and replace its authority with the result of refusedHostAndPort, a loopback port on which nothing listens. The counter object still exists in that row but receives nothing, so the expected numbers are 0 and 1. Deriving the address from `counter.url()` keeps the scheme and path in the same form as in the other rows.

For a server that accepts the request and never answers, I switch the default behaviour of counter to Silent. The expected numbers are then 1 and 1, because the first server is really asked before it is given up. The application waits 10000 ms per server by default, which is too long for this test, so the row lowers the limit to 1000 ms through setCounterRequestTimeout. I do not go much lower, because the reminder dialog opens in the same event loop and a slow machine needs some room to deliver the first request. After the run the limit goes back to 10000, next to the line that resets the edition.

The condition that ends the loop has to follow. At present the independent edition stops once the reminder was seen and counter has any request, which would never happen in the refused row. I compare the sum of the requests on both servers with the sum that the row expects. Waiting for each server separately looks more natural, but then a request that goes to the wrong server would keep the loop running instead of failing a comparison. With the sum, the loop ends and the two counts name the mistake. A request that never arrives at all still leaves the loop waiting, just as it does now.

The timer lookup needs care as well. The lambda takes the first child named FirstRunPingTimer and restarts it only if it is active with an interval of 1000. With a single independent row that is enough. With three of them, a timer that has already fired in an earlier run may still be a child of the application, and findChild could return that one. Then pingArmed would stay false for no good reason. I go through all children with that name and apply the same test to each, so the result does not depend on whether the program deletes its timers.

The order of the rows matters too. A run ends as soon as the expected number of requests has arrived, which can be before the client has taken the last answer. When the local servers go away, such an unfinished request may fail during the next run. If it was addressed to the first server, the program would probably turn to the fallback address stored at that moment, which belongs to the next row. I therefore put the two rows that end with a fallback request first and the answering row last, and a comment in the data function records why.

The check that the request line contains arpeliolite stays for the requests at counter, and I apply it to each of them. In the silent row this covers the request that is later given up, and in the refused row there is none to look at. For the fallback I only compare the number of requests. The wording of that request probably matches, but I would have to check it in the program first, and the purpose here is which server is asked.

Some limits remain. The answering row shows that the fallback has not been asked by the time the loop ends; it does not watch for a request that comes later. The silent row adds roughly one second to the test, since the program really waits for the limit to pass. Both seem reasonable for a test that drives the real event loop.

What the test should pin down is therefore three pairs of numbers in the independent edition, namely 1 and 0, 0 and 1, and 1 and 1, plus 0 and 0 for the store edition. In each row the reminder dialog, the reminder count and the Initialized value are checked as before, so a failing counter server is also shown not to disturb the reminder. Only test code is involved, and the program itself behaves as it did.

@@ -145,23 +145,46 @@
 void TestStartUp::remindersOfTheEdition_data()
 {
     QTest::addColumn<bool>("independent");
+    // What the first counter server does: it "answers", "refuses" the connection or is "silent".
+    QTest::addColumn<QString>("firstServer");
+    // The requests each server has received when run returns.
+    QTest::addColumn<int>("firstRequests");
+    QTest::addColumn<int>("fallbackRequests");
     // false is the store edition, true the independent one; setIndependent is reset to false after
     // the run.
-    QTest::newRow("store") << false;
-    QTest::newRow("independent") << true;
+    QTest::newRow("store") << false << "answers" << 0 << 0;
+    QTest::newRow("independent, first server refuses") << true << "refuses" << 0 << 1;
+    QTest::newRow("independent, first server silent") << true << "silent" << 1 << 1;
+    // Last on purpose: a run may end before the answer to its request was taken, and a request to
+    // the first server that fails that late could turn to the fallback server of a following row.
+    QTest::newRow("independent") << true << "answers" << 1 << 0;
 }
 
 void TestStartUp::remindersOfTheEdition()
 {
     QFETCH(bool, independent);
+    QFETCH(QString, firstServer);
+    QFETCH(int, firstRequests);
+    QFETCH(int, fallbackRequests);
     QMWidgets::App* app = QMWidgets::App::instance();
     ArpelioTest::setIndependent(independent);
+    // Each counter address has a server of its own, so the requests tell which one was asked.
+    // Both answer 200 "counted" unless the row says otherwise for the first.
     ArpelioTest::LoopbackHttpServer counter;
-    // Every request is answered 200 "counted", and both counter addresses point here, so a
-    // fallback request is counted too.
+    ArpelioTest::LoopbackHttpServer fallback;
     counter.setDefault(ArpelioTest::LoopbackHttpServer::Respond, 200, "counted");
-    app->setValue(QMWidgets::MakerSite::key(QStringLiteral("CounterServer")), counter.url().toString());
-    app->setValue(QMWidgets::MakerSite::key(QStringLiteral("CounterFallbackServer")), counter.url().toString());
+    fallback.setDefault(ArpelioTest::LoopbackHttpServer::Respond, 200, "counted");
+    QUrl counterUrl = counter.url();
+    if (firstServer == QLatin1String("refuses")) {
+        // Nothing listens on this port; the counter object receives no request in this row.
+        counterUrl.setAuthority(ArpelioTest::LoopbackHttpServer::refusedHostAndPort());
+    } else if (firstServer == QLatin1String("silent")) {
+        counter.setDefault(ArpelioTest::LoopbackHttpServer::Silent);
+        // The silent server is given up after 1000 ms instead of 10000 ms.
+        app->setCounterRequestTimeout(1000);
+    }
+    app->setValue(QMWidgets::MakerSite::key(QStringLiteral("CounterServer")), counterUrl.toString());
+    app->setValue(QMWidgets::MakerSite::key(QStringLiteral("CounterFallbackServer")), fallback.url().toString());
     app->setValue(QStringLiteral("NeverShowItAgain"), true);
     app->setValue(QStringLiteral("Initialized"), false);
     app->setValue(QStringLiteral("AutoReminder"), true);
@@ -170,17 +193,19 @@
     app->setReminderDelay(0);
 
     // Closes the reminder when it opens and drives the counter request's timer;
-    // the loop ends once the reminder was seen and, in the independent edition,
-    // the counter request has arrived.
+    // the loop ends once the reminder was seen and as many counter requests
+    // have arrived as the row expects on both servers together.
     QString reminder;
     bool pingArmed = false;
     QTimer watch;
     connect(&watch, &QTimer::timeout, app, [&] {
-        auto* ping = app->findChild<QTimer*>(QStringLiteral("FirstRunPingTimer"));
         // The 1000 ms first-run timer is restarted at 0, so the request goes out without the wait.
-        if (ping && ping->isActive() && ping->interval() == 1000) {
-            pingArmed = true;
-            ping->start(0);
+        // A spent timer of an earlier row may still exist, so every timer of that name is looked at.
+        for (QTimer* ping : app->findChildren<QTimer*>(QStringLiteral("FirstRunPingTimer"))) {
+            if (ping->isActive() && ping->interval() == 1000) {
+                pingArmed = true;
+                ping->start(0);
+            }
         }
         if (QWidget* modal = QApplication::activeModalWidget()) {
             reminder = QLatin1String(modal->metaObject()->className());
@@ -188,15 +213,17 @@
             // checks.
             static_cast<QDialog*>(modal)->reject();
         }
-        // The store edition stops once a reminder was seen; the independent one also waits for the
-        // counter's first request.
-        if (!reminder.isEmpty() && (!independent || !counter.requests().isEmpty()))
+        // The store edition expects no request and stops once a reminder was seen. The sum is
+        // compared, so that a request to the wrong server ends the loop and fails the checks.
+        if (!reminder.isEmpty()
+            && counter.requests().size() + fallback.requests().size() >= firstRequests + fallbackRequests)
             app->exit(0);
     });
     watch.start(10);
     QCOMPARE(StartUp::run(*app), 0);
     watch.stop();
     ArpelioTest::setIndependent(false);
+    app->setCounterRequestTimeout(10000);
 
     QCOMPARE(app->value(QStringLiteral("AutoReminderCount")).toInt(), independent ? 6 : 5);
     if (independent) {
@@ -206,13 +233,16 @@
                  qPrintable(reminder));
         QVERIFY(app->value(QStringLiteral("Initialized")).toBool());
         QVERIFY(pingArmed);
-        QCOMPARE(counter.requests().size(), 1);
-        QVERIFY2(counter.requests().first().contains(QLatin1String("arpeliolite")), qPrintable(counter.requests().first()));
+        QCOMPARE(counter.requests().size(), firstRequests);
+        QCOMPARE(fallback.requests().size(), fallbackRequests);
+        for (const QString& request : counter.requests())
+            QVERIFY2(request.contains(QLatin1String("arpeliolite")), qPrintable(request));
     } else {
         QCOMPARE(reminder, QStringLiteral("QMWidgets::RateReminderDialog"));
         // No first-run request is scheduled in the store edition.
         QVERIFY(!app->value(QStringLiteral("Initialized")).toBool());
         QVERIFY(counter.requests().isEmpty());
+        QVERIFY(fallback.requests().isEmpty());
     }
 }
 
